The settings tests that check a failed or refused save compare the file with text taken after a first save, but nothing checks that this first save wrote anything. A missing file reads as empty text, so the comparison can hold with no file at all. Such a comparison should count only when the earlier file really holds the document. The failed-write and oversized-document tests should also check that no settings.tmp stays behind. The oversized-document test should show that memory keeps the refused document and that a save works again once it fits.

Three tests in this fixture follow the same pattern. They call `client::save_settings`, keep `read_file(file())` as a baseline, provoke a save that must not reach the file, and compare the file with the baseline. The pattern assumes that the first save succeeded, and no line at the point where the baseline is taken checks that. `save_settings` returns nothing and ignores its failures, and `read_file` gives the empty text when a file cannot be read. A first save that writes nothing is therefore silent at both steps.

`ADocumentTooBigToReadBackIsNotSaved` shows the effect most clearly. Suppose `save_settings` stops writing altogether. `before` is then "", the oversized save also leaves no file, and the last line compares "" with "", which passes. The test is meant to prove that the last readable file stays, yet it passes when there has never been a file. With the baseline checked, the same fault compares "" with the text of the default document, which begins with an opening brace, and the test fails at its first step.

The small-disk test takes `on_disk` in the same way, so a first save that fails on the mounted disk would give it an empty baseline too. `AFailedWriteLeavesTheOldFile` has the same two lines at its start. Since the weakness is one step repeated in three tests, I put that step into the fixture as `saved_text`, which saves, checks the file and returns its bytes. Repeating an assertion in each test would also work, but the next test of this kind could easily leave it out again.

For the check itself I compare the bytes with `client::settings_text(settings())`. A test for a non-empty string would be weaker, because a truncated or stale file would satisfy it. `settings_text` is documented as the document in the form the file holds, so the comparison ties the baseline to what is in memory at that moment. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion. The test then carries on after a bad baseline, but it is already marked as failed, which is enough.

The failed write has a second gap. Its hook lets only write operations fail, so the temporary file can be created before the error comes back, and the code under test then has to delete it. The present comparison looks at settings.json only, so a leftover settings.tmp goes unnoticed. The file layer documents that the temporary file is deleted on every failure, and the hook does not make removal fail, so I can expect the file to be absent. I make the same check after the oversized save, where no temporary file should remain either.

The oversized test also says nothing about memory. If a refused save trimmed or reset the document, the file would still equal `before` and the test would pass. I therefore copy the document before the save and compare it with `settings()` afterwards. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a string of 16777216 characters on failure.

Finally, I want the refusal to depend on the size of the document and not on some lasting state. After the refused save the test shortens `pad` to the single character "x", saves again, and expects `load_settings` to give the same document as `settings()`. With the long pad the file stays at `before`, and with the short one it has to contain `pad`. If the refusal blocked later saves, the loaded document would have no `pad` and the comparison would fail. Today the test ends right after the refusal, so that fault would pass.

All the existing comparisons stay as they are, and nothing outside the tests has to change. In the small-disk test the baseline text is now taken just before the copy of the document instead of just after it. That makes no difference, because saving works from a copy of the document and no other thread is started between the two lines. The lock rule also holds: `saved_text` calls `save_settings` and `settings()` without holding the settings mutex, and each of its three callers calls it outside a locked block.

@@ -39,6 +39,16 @@
  protected:
   // The path load_settings(dir / "settings") reads, under the fixture's temporary dir.
   fs::path file() { return dir / "settings" / "settings.json"; }
+
+  // Saves the document and gives the file's bytes, for a later check that the file has not changed.
+  // read_file gives the empty text for a missing file, so without the check here a save that wrote
+  // nothing would make "unchanged" true of no file at all.
+  std::string saved_text() {
+    client::save_settings(*app);
+    std::string text = read_file(file());
+    EXPECT_EQ(text, client::settings_text(settings())) << "the save to compare with did not happen";
+    return text;
+  }
 };
 
 // A stored value takes its default's place in the order, an unknown key such as theme is appended
@@ -101,8 +111,7 @@
 }
 
 TEST_F(Settings, AFailedWriteLeavesTheOldFile) {
-  client::save_settings(*app);
-  const std::string before = read_file(file());
+  const std::string before = saved_text();
   {
     std::lock_guard l(app->settings.mutex);
     app->settings.value["limit_kb"] = 9;
@@ -116,6 +125,8 @@
     });
     client::save_settings(*app);
   }
+  // Only the write failed, so the temporary file may have been created; it must be gone again.
+  EXPECT_FALSE(fs::exists(dir / "settings" / "settings.tmp"));
   // The failed save must leave the earlier file byte for byte.
   EXPECT_EQ(read_file(file()), before);
   client::save_settings(*app);
@@ -271,16 +282,27 @@
 
 // A document the next start could not read back is not written: the last file that can be read stays.
 TEST_F(Settings, ADocumentTooBigToReadBackIsNotSaved) {
-  client::save_settings(*app);
-  const std::string before = read_file(file());
+  const std::string before = saved_text();
   {
     std::lock_guard l(app->settings.mutex);
     // 16 << 20 characters of padding makes the document at least as large as the unusable 16 MiB
     // file above.
     app->settings.value["pad"] = std::string(16 << 20, 'x');
   }
+  const Json too_big = settings();
   client::save_settings(*app);
   EXPECT_EQ(read_file(file()), before);
+  EXPECT_FALSE(fs::exists(dir / "settings" / "settings.tmp"));
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole padding on a failure.
+  EXPECT_TRUE(settings() == too_big) << "the refused save changed the document in memory";
+  {
+    std::lock_guard l(app->settings.mutex);
+    // The same document with a short pad fits again.
+    app->settings.value["pad"] = "x";
+  }
+  client::save_settings(*app);
+  // Only the size was in the way: the refusal must not hold back a later save.
+  EXPECT_EQ(client::load_settings(dir / "settings"), settings()) << "a document that fits is saved again";
 }
 
 // A choice the next start would not see is refused: on a full or a read-only settings disk the change
@@ -290,9 +312,8 @@
   SmallDisk disk(dir / "settings", 64 << 10);
   QLM_NEED_SMALL_DISK(disk);
   client::set_install_folder(*app, "racing", "/games/old");
-  client::save_settings(*app);
+  const std::string on_disk = saved_text();
   const Json before = settings();
-  const std::string on_disk = read_file(file());
   // A running job with limit 777 shows whether a refused limit_kb change reaches the job.
   auto job = core::new_job_control();
   job->set_limit(777);
